The main window's layout tables depend on each other, but nothing checks that they agree. If a page is added without a command name, its command is a null pointer that the command lookup then reads, and its owner silently falls back to no room. Repeated control ids, radio pairs or captions naming unknown controls, and overlapping controls shown together also go unnoticed until someone uses the window. Such mistakes should stop the build with a message naming the broken rule. A page's command and owner should be stated together, and every existing lookup must return what it returns today.

The layout consists of constant tables that refer to each other by number. A page number is an index into `kPageCommands` and a case label in `PageOwner`, and a control id can appear in the control table, the radio pairs and the captions. These links exist only by convention. The compiler accepts any combination of entries, and a lookup over inconsistent tables returns a wrong answer without complaint.

The page data shows the worst case. `kPageCommands` is a `std::array` whose size is `kPageCount`, so it accepts fewer initialisers than pages and fills the rest with null pointers. Suppose someone raises `kPageCount` from 12 to 13 and forgets the command. `PageCommand(12)` then returns a null pointer as if the page did not exist, and `PageOfCommand` with an unknown name reaches index 12 and passes that null pointer to `strcmp`, which is undefined behaviour.

The owner of a page has the opposite problem, because it fails quietly. `PageOwner` ends in `default: return RoomId::None`, so a forgotten case looks the same as a page that deliberately has no room. `PageOwner(6)` gives `RoomId::None` today, and nothing in the switch tells the reader whether that was decided or overlooked.

I therefore put both facts about a page in one row. `PageSpec` holds the page number, the command and the owner, and `kPages` has one row for each page. Pages without a room say `RoomId::None` explicitly, so that choice can be read and reviewed. The page column looks redundant, since the index already gives the number, but it is what allows a check that the rows are in page order.

That check matters more with the new table than it did with the old one. With 13 pages and 12 rows, the last row is value-initialised: its page is 0, its command is null and its owner is the enumerator with value zero, which is `RoomId::Shell`. Unchecked, that would be a worse answer than `RoomId::None`. `PagesAreConsistent` compares 0 with the index 12, returns false, and the `static_assert` stops the build.

I choose compile-time checks over a unit test or a start-up check because the tables are already `constexpr`, so the compiler has everything it needs. A start-up check would need a way to report failure in a running program, and the error would still reach someone other than the person editing the table. A test only helps when it is run. With `static_assert`, a program built from broken tables cannot exist, and the checks do no work at run time.

Each rule gets its own function and its own assertion. One combined check would be shorter, but its message could only say that the layout is wrong. The assertion cannot name the offending row, so the message should at least name the rule and the table. `PagesAreConsistent` also compares the commands as `std::string_view`, because `strcmp` is not usable in a constant expression. Two pages with the same command would make the later one unreachable through `PageOfCommand`.

For control ids, I move the linear scan out of `FindControlSpec` into a `constexpr` helper, `FindSpec`. The public function cannot become `constexpr` itself, since its declaration in the header is not. The helper returns the first entry with the id, which gives a simple uniqueness test: looking up each control's id must return that same entry. If two entries carried id 1018, the second would find the first, and the check would fail. At present the second entry could never be reached by `FindControlSpec`.

Placement needs two rules. An entry on a real page must have a positive width and height, and an entry on no page must use -1, have an empty rectangle and not be marked as shown. The overlap rule applies only to controls on the same page that are both shown on entering it. The header says that the SMS page shows some controls only for some message types, so those may legitimately occupy the same area, and the check must leave them alone.

`Rect` already has `Intersects`, but that member is not `constexpr`, so a `static_assert` cannot call it. Changing the header is out of scope here, so I write the same four comparisons in a local `Overlap` and say why in a comment. The comparisons are strict, so controls that merely touch are allowed. With left 100 and width 280, a neighbour at left 380 does not overlap, because 380 < 380 is false, while one at left 379 does if their vertical ranges also meet.

The radio rule runs in both directions. Both ids of a pair must name controls on one page, and then each control is counted across all pairs: a radio button must appear exactly once, and any other kind must not appear at all. This also catches an id paired with itself, because that counts as two. A radio button missing from the pairs would today make `RadioPartner` return 0, which callers probably take to mean that there is nothing to switch off.

Captions get a narrower rule: each id must name a control, and no id may appear twice. I do not demand that every button has a caption, because a caption may legitimately be set somewhere else, and a rule stricter than the design would only get in the way. A mistyped id in the entry for `kUnsubscribeEnabled` would now stop the build if no control had that id. Today the pair would simply be handed out by `ControlCaptions` with no control behind it.

Run-time results stay the same. `PageOwner(3)` gives `RoomId::SmsCompose` from the switch now and from row 3 afterwards. `PageOwner(6)`, `PageOwner(-1)` and `PageOwner(12)` still give `RoomId::None`, the first from its row and the other two because `FindPage` returns null. `PageCommand(-1)` and `PageCommand(12)` still give a null pointer. The dispatch test expects `PageOfCommand("IDF_CONTACTUS")` to equal `kPageContactUs`, and the command is still found at index 11. The pages that loop over `MainWindowControls` get the same span.

The first build is the real test of the existing entries, and every rule has to hold for them as they stand. The id and overlap checks compare every control with every other, which is quadratic, but the table is small enough to stay well within the usual constant-evaluation limits. The assertions need no run-time test of their own. What a test should pin down is the owner of all twelve pages, including the four that have none, and the two out-of-range values, since that is the data moving from a switch into rows.

@@ -1,14 +1,16 @@
 /*
  * Holds the main window's fixed layout as constant tables and answers lookups on them. kControls
- * gives each control its id, kind, page, rectangle, a boolean and its room; kPageCommands gives
- * each page its command name; kRadioPairs and kCaptions give radio partners and fixed captions.
- * The page number links the tables: it indexes kPageCommands, and PageOwner maps it to a room.
- * Every lookup scans a table linearly, and nothing here changes at run time.
+ * gives each control its id, kind, page, rectangle, a boolean and its room; kPages gives each page
+ * its command name and its room; kRadioPairs and kCaptions give radio partners and fixed captions.
+ * The page number links the tables: it is the index of the page's row in kPages. Lookups by id or
+ * command scan a table linearly, and nothing here changes at run time. The static_asserts below
+ * the tables stop the build when the tables contradict themselves or each other.
  */
 #include "shell/page_layout.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "shell/control_ids.h"
 
@@ -131,13 +133,28 @@
     {ctl::kPromptMsgWindow, K::Window, -1, {}, false, RoomId::Receive},
 };
 
-// This is indexed by the page numbers that kControls uses. Page 1 is "IDF_SYSTEMPARA", page 3
-// "IDF_SENDSMS", page 9 "IDF_CLIENTNAME" and page 11 "IDF_CONTACTUS".
-constexpr std::array<const char*, kPageCount> kPageCommands = {
-    "IDF_HOME",       "IDF_SYSTEMPARA", "IDF_SENDMMS",    "IDF_SENDSMS",
-    "IDF_STATUSINFO", "IDF_RECVINFO",   "IDF_SENDINFO",   "IDF_SMSSTORAGE",
-    "IDF_MMSSTORAGE", "IDF_CLIENTNAME", "IDF_AUTOANSWER", "IDF_CONTACTUS",
+// One page of the main window. The owner is RoomId::None for a page that belongs to no room.
+struct PageSpec {
+    int page;
+    const char* command;
+    RoomId owner;
 };
+
+// One row per page, in page order, so that the page numbers that kControls uses index this table.
+constexpr std::array<PageSpec, kPageCount> kPages = {{
+    {kPageHome, "IDF_HOME", RoomId::None},
+    {kPageSystem, "IDF_SYSTEMPARA", RoomId::System},
+    {kPageMms, "IDF_SENDMMS", RoomId::Mms},
+    {kPageSms, "IDF_SENDSMS", RoomId::SmsCompose},
+    {kPageStatus, "IDF_STATUSINFO", RoomId::Records},
+    {kPageRecv, "IDF_RECVINFO", RoomId::Records},
+    {kPageSendInfo, "IDF_SENDINFO", RoomId::None},
+    {kPagePhrases, "IDF_SMSSTORAGE", RoomId::Phrases},
+    {kPageMaterial, "IDF_MMSSTORAGE", RoomId::Material},
+    {kPageContacts, "IDF_CLIENTNAME", RoomId::AddressBook},
+    {kPageAutoAnswer, "IDF_AUTOANSWER", RoomId::None},
+    {kPageContactUs, "IDF_CONTACTUS", RoomId::None},
+}};
 
 // Each pair names two radio buttons that RadioPartner maps onto each other.
 constexpr std::pair<int, int> kRadioPairs[] = {
@@ -159,6 +176,92 @@
     {ctl::kReportSms, "短信回执"},        {ctl::kUnsubscribeEnabled, "退订回复自动拉黑"},
 };
 
+// The first entry with the id, or nullptr for an unknown id.
+constexpr const ControlSpec* FindSpec(int id) {
+    for (const ControlSpec& c : kControls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The row of a page, or nullptr for a number out of range, such as -1 or kPageCount.
+constexpr const PageSpec* FindPage(int page) {
+    return page >= 0 && page < kPageCount ? &kPages[page] : nullptr;
+}
+
+// A missing row is value-initialised, so its page number or its null command gives it away.
+constexpr bool PagesAreConsistent() {
+    for (int p = 0; p < kPageCount; ++p) {
+        if (kPages[p].page != p || kPages[p].command == nullptr) return false;
+        for (int q = 0; q < p; ++q)
+            if (std::string_view(kPages[q].command) == kPages[p].command) return false;
+    }
+    return true;
+}
+
+constexpr bool ControlIdsAreUnique() {
+    for (const ControlSpec& c : kControls)
+        if (FindSpec(c.id) != &c) return false;
+    return true;
+}
+
+// A control on a page has an area; one on no page has an empty rectangle and is not shown.
+constexpr bool PlacementsAreValid() {
+    for (const ControlSpec& c : kControls) {
+        const bool onPage = FindPage(c.page) != nullptr;
+        if (onPage && (c.rect.width <= 0 || c.rect.height <= 0)) return false;
+        if (!onPage && (c.page != -1 || c.shownWithPage || c.rect != Rect{})) return false;
+    }
+    return true;
+}
+
+// The same test as Rect::Intersects, which is not constexpr.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Controls that are not shown with their page may share an area with others.
+constexpr bool ShownControlsAreDisjoint() {
+    for (const ControlSpec& a : kControls)
+        for (const ControlSpec& b : kControls)
+            if (&a != &b && a.shownWithPage && b.shownWithPage && a.page == b.page &&
+                Overlap(a.rect, b.rect))
+                return false;
+    return true;
+}
+
+// Both ids of a pair are on one page, every radio button is in exactly one pair, and no control of
+// another kind is in any.
+constexpr bool RadioPairsAreValid() {
+    for (const auto& [a, b] : kRadioPairs) {
+        const ControlSpec* first = FindSpec(a);
+        const ControlSpec* second = FindSpec(b);
+        if (!first || !second || first->page != second->page) return false;
+    }
+    for (const ControlSpec& c : kControls) {
+        int uses = 0;
+        for (const auto& [a, b] : kRadioPairs) uses += (c.id == a ? 1 : 0) + (c.id == b ? 1 : 0);
+        if (uses != (c.kind == K::Radio ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool CaptionsAreValid() {
+    for (const auto& entry : kCaptions) {
+        if (!FindSpec(entry.first)) return false;
+        for (const auto& other : kCaptions)
+            if (&other != &entry && other.first == entry.first) return false;
+    }
+    return true;
+}
+
+static_assert(PagesAreConsistent(), "kPages: one row per page, in order, each with its own command");
+static_assert(ControlIdsAreUnique(), "kControls: two entries have the same id");
+static_assert(PlacementsAreValid(), "kControls: a page number and a rectangle do not fit together");
+static_assert(ShownControlsAreDisjoint(), "kControls: controls shown with one page overlap");
+static_assert(RadioPairsAreValid(), "kRadioPairs: each radio is in one pair, with both on one page");
+static_assert(CaptionsAreValid(), "kCaptions: an id is repeated or names no control");
+
 }  // namespace
 
 // Either member of a pair gives the other: RadioPartner(ctl::kSmsSendLater) returns
@@ -179,41 +282,29 @@
 std::span<const ControlSpec> MainWindowControls() { return kControls; }
 
 const ControlSpec* FindControlSpec(int id) {
-    // A linear scan returns the first entry with the id, and an unknown id gives nullptr.
-    for (const ControlSpec& c : kControls)
-        if (c.id == id) return &c;
-    return nullptr;
+    return FindSpec(id);
 }
 
 // The status and received pages share RoomId::Records, as their lists and buttons in kControls do.
-// Any page number without a case, in range or not, gives RoomId::None. A control's own room can
-// differ from its page's owner: the recipient trees and lists on the MMS and SMS pages belong to
-// RoomId::Recipients.
+// A page number out of range gives RoomId::None, as does a page whose row names no room. A
+// control's own room can differ from its page's owner: the recipient trees and lists on the MMS
+// and SMS pages belong to RoomId::Recipients.
 RoomId PageOwner(int page) {
-    switch (page) {
-        case kPageSystem: return RoomId::System;
-        case kPageMms: return RoomId::Mms;
-        case kPageSms: return RoomId::SmsCompose;
-        case kPageStatus:
-        case kPageRecv: return RoomId::Records;
-        case kPagePhrases: return RoomId::Phrases;
-        case kPageMaterial: return RoomId::Material;
-        case kPageContacts: return RoomId::AddressBook;
-        default: return RoomId::None;
-    }
+    const PageSpec* spec = FindPage(page);
+    return spec ? spec->owner : RoomId::None;
 }
 
 const char* PageCommand(int page) {
-    // A page out of range, such as -1 or kPageCount, gives nullptr rather than a read past the
-    // table.
-    return page >= 0 && page < kPageCount ? kPageCommands[page] : nullptr;
+    // A page out of range gives nullptr rather than a read past the table.
+    const PageSpec* spec = FindPage(page);
+    return spec ? spec->command : nullptr;
 }
 
 int PageOfCommand(const char* command) {
     // strcmp makes this an exact, case-sensitive match, so command must not be null. "IDF_SENDSMS"
     // gives 3, and an unknown name gives -1.
     for (int p = 0; p < kPageCount; ++p)
-        if (std::strcmp(kPageCommands[p], command) == 0) return p;
+        if (std::strcmp(kPages[p].command, command) == 0) return p;
     return -1;
 }
 
